When auto-completion fills in missing formats of a cursor set, the entries it makes come out with the hot spot at 0, 0, whatever the hot spot of the cursor they are made from. A cross-hair or a pointing hand then clicks at its top left corner in every completed size until someone corrects each entry by hand. Completed cursor entries should keep the hot spot of the cursor they come from, moved in proportion to the new size and always inside the picture, without drifting when one completed format is made from another. Icon sets should come out as they do now.

Auto-completion makes a missing format in two steps: it opens a new slot at index 0, then calls DIBsToEntry to write the converted image and mask into it. StreamsToEntry, the stream form of the same conversion, is documented to keep the hot spot the entry already has. A freshly opened slot is empty, and IconEntry starts with HotSpotX and HotSpotY at 0. Neither the 32-bit branch nor the path for lower depths sets those two words afterwards, so a completed cursor entry ends up with its hot spot at 0, 0.

For an arrow whose tip is in the top left corner this happens to be right. For most other cursors it is wrong, and the mistake is easy to miss because the picture itself looks correct. The manual route does better: StorePair writes e.spex and e.spey when its cursor argument is true. Completion should therefore give a cursor entry a meaningful position as well.

The position cannot simply be copied, because the new entry usually has another size. Take a 32 x 32 cursor with its hot spot at 5, 5 and a missing 256-pixel format. The present code gives 0, 0. A plain copy would give 5, 5, which is far too close to the corner. Scaling gives 5 * 256 / 32 = 40 on both axes, which is the same spot in the larger picture. For a 16-pixel format the same cursor gives 5 * 16 / 32 = 2.

I round down rather than to the nearest pixel or through pixel centres. Rounding down keeps 0 at 0, so an arrow's tip stays at the corner, whereas mapping pixel centres would move it to 4 at 256 pixels. It also keeps the last pixel inside: 31 of 32 becomes 15 of 16, while rounding 15.5 to the nearest would give 16, one past the edge. A position that already lies outside its picture, say 40 on a side of 32, would scale to 20 of 16, so ScaleHotSpot limits the result to the last pixel, 15.

The obvious implementation reads the source entry's own hot spot each time, but that drifts. The opening comment says that formats added earlier in a run can serve as sources for later ones, so a position may be scaled several times and rounded each time. With the hot spot at 5 of 32, a chain through 256, 128, 64 and 48 pixels gives 40, 20, 10 and 7. Scaling that 7 back to 32 pixels gives 224 / 48, which rounds down to 4, although the user chose 5 at exactly that size.

To avoid this I keep, for each entry, the hot spot as it stood before the run, together with the sides it was measured on. HotSpotOrigins collects these records before the loop. When a format is made from a source, the new entry takes over that source's record unchanged, and its own hot spot is computed from the record. In the chain above, the 32-pixel entry is then computed as 5 * 32 / 32 = 5, however many completed formats lie between it and the user's cursor.

The alternative would be to store fractional positions in the entries, but the directory words are 16-bit integers that go into the file, so there is no room for that. A local vector is enough, because the records only matter during one run. It also leaves the set and its header as they are.

The records have to stay aligned with the entries. A new slot at index 0 shifts the others up by one, so CarryHotSpot inserts the new record at the front as well. The source index was chosen before the slot was opened, and it still fits the vector because the record is read before the insertion. I copy the record first, since inserting moves the elements and a reference would no longer be safe. When AddSlot returns -1, the loop skips to the next format without reaching CarryHotSpot, so nothing is inserted and the two stay in step.

Width and height are scaled separately. ConvertDIBFormat is given the format's side for both dimensions and does not keep the aspect ratio, so a 32 x 64 cursor is squeezed into a square. Its hot spot at 8, 32 belongs at 12, 24 in a 48-pixel format, and one common factor would miss it. I take the sides from PixelWidth and PixelHeight, which resolve a directory byte of 0 to 256 or more, so the divisor is never 0. The call comes after DIBsToEntry, because only then does the new entry carry its own size.

Icon sets must stay out of this. In an icon the same two words hold planes and bit count, as the comment in StorePair says, and scaling them would produce nonsense. HotSpotOrigins therefore returns an empty vector unless ResourceType is 2, and CarryHotSpot does nothing when the vector is empty. Filling in planes and bit count for completed icons would be a separate decision, so their words remain what they are today.

FrameAutoComplete.cpp also calls AddMissingFormats on a MainState it names scratch, presumably to complete the frames of an animation. If the set it holds is marked as a cursor set, its completed images now get scaled hot spots too, which is the wanted result there as well. If the caller writes its own hot spots afterwards, they simply replace mine. Which of the two applies still has to be checked.

A test should use a set of type 2 with one 32 x 32 entry and its hot spot at 5, 5. With only the 256-pixel and 16-pixel 32-bit formats enabled, it should expect 40, 40 and 2, 2. A second case should enable all six 32-bit formats for a 4-bit source and expect 5, 5 in the completed 32-pixel entry, which pins the absence of drift. Further cases worth having are a hot spot on the last pixel, one outside the picture, a source that is not square, and an icon set whose completed entries still hold 0 in both words.

@@ -4,9 +4,15 @@
  * writes the pair and the directory words, and the caller marks the views clean and refreshes the
  * list or the animation. Auto-completion walks the enabled formats from the highest number down
  * and makes each absent one from a source picked among the entries present at that moment. Formats
- * added earlier in a run can therefore serve as sources for later ones.
+ * added earlier in a run can therefore serve as sources for later ones. In a cursor set each made
+ * format also takes over its source's hot spot, scaled in one step from the entry the run started
+ * with, so that a chain of sources adds no rounding errors.
  */
 #include "app/EntryCommands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "anim/TAniEX.h"
 #include "app/EditActions.h"
@@ -55,6 +61,48 @@
     entry.HotSpotY = static_cast<std::uint16_t>(cursor ? e.spey : HeaderBitCount(entry));
 }
 
+// A hot spot as it stood before auto-completion, with the sides of the picture it was set on.
+struct HotSpotOrigin {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// The origins of a cursor set's entries, by index. Empty for any other set: an icon's two words
+// are planes and bit count, which must not be scaled.
+std::vector<HotSpotOrigin> HotSpotOrigins(const TIconEx& set) {
+    std::vector<HotSpotOrigin> origins;
+    if (set.ResourceType != 2) return origins;
+    for (int i = 0; i < set.Count; ++i) {
+        const IconEntry& e = set.Entries[i];
+        origins.push_back({e.HotSpotX, e.HotSpotY, e.PixelWidth(), e.PixelHeight()});
+    }
+    return origins;
+}
+
+// The same spot on a side of another length. Rounding down keeps 0 at 0 and the last pixel inside.
+// Example: 5 of 32 gives 40 of 256 and 2 of 16. A position outside the old side ends on the last
+// pixel of the new one.
+int ScaleHotSpot(int position, int fromSide, int toSide) {
+    return std::min(position * toSide / fromSide, toSide - 1);
+}
+
+// Gives the entry just written to slot 0 its source's hot spot. source is the source's index from
+// before the slot was made, which is still its index in origins. The new entry's origin is its
+// source's, so a format made from this one is scaled from the same starting point.
+void CarryHotSpot(TIconEx& set, std::vector<HotSpotOrigin>& origins, int source) {
+    if (origins.empty()) return;
+    const HotSpotOrigin origin = origins[source];  // a copy: the insertion moves the elements
+    IconEntry& entry = set.Entries[0];
+    // Each axis has its own factor, as a source that is not square is stretched to a square.
+    entry.HotSpotX =
+        static_cast<std::uint16_t>(ScaleHotSpot(origin.x, origin.width, entry.PixelWidth()));
+    entry.HotSpotY =
+        static_cast<std::uint16_t>(ScaleHotSpot(origin.y, origin.height, entry.PixelHeight()));
+    origins.insert(origins.begin(), origin);
+}
+
 void RefreshAnimation(MainState& s) {
     // The callback is optional; without it the frame list is left as it was.
     if (s.RefillAnimation) s.RefillAnimation(s);
@@ -106,6 +154,8 @@
         MainState& s;
         ~Reset() { s.WaitCursor = false; }
     } reset{s};
+    // Kept in step with the entries: every slot made below also puts an origin in front.
+    std::vector<HotSpotOrigin> origins = HotSpotOrigins(*set);
     // Each added format goes into slot 0, ahead of those added before it, so the run ends with the
     // lowest-numbered added format first.
     for (int n = kAutoIconFormats - 1; n >= 0; --n) {
@@ -123,6 +173,7 @@
             // The colour data written is rgba, paired with the mask that SplitAlpha derived from
             // it.
             DIBsToEntry(*set, rgba, mask, 0);
+            CarryHotSpot(*set, origins, source);
             continue;
         }
         // A 32-bit source loses its alpha here: half-transparent pixels join the mask.
@@ -136,6 +187,7 @@
                          s.settings.stretchbltmode);
         if (set->AddSlot(0) == -1) continue;  // the set is full: this format is skipped
         DIBsToEntry(*set, image, mask, 0);
+        CarryHotSpot(*set, origins, source);
     }
     RefillResourceList(s);
 }
